The notification tests for SweepController follow each value in one direction only. They write a new value and repeat it, but none of them writes an earlier value back or writes the default to a fresh controller. Only updateProgress is called twice, although every update slot is meant to notify on each call, and no test writes selfP. Please cover the way back for the parameters already tested, the locale, selfP and the frequency conflict, plus default writes for each table parameter and repeated and zero values for the update slots. No existing check should be loosened.

The comment at the top of the test states a contract in two halves: parameter and locale writes notify only on a real change, while the update slots notify on every call. The tests below it check less than that. They go from the default to one new value, repeat that value, and stop.

The word "change" has to mean a difference from the value the controller holds at that moment. A setter that went quiet after its first notification would still produce the single emission that parameterWritesNotifyOnChangeOnly expects. The same is true of localeNotifiesOnChangeOnly. The way to tell this fault from correct behaviour is to write the earlier value back and count again.

The locale shows this with concrete values. At present the test writes "en_US" twice, expects one localeChanged, and reads "en_US" back. With the new lines, a first write of "ru_RU", which is the default, must leave the count at 0. The two "en_US" writes then bring it to 1, and two further "ru_RU" writes bring it to 2, with "ru_RU" read back at the end. A setter that goes quiet after its first notification fails that last count.

For the parameters I read the property before the first write and keep it as the value to return to. After the existing checks, the test writes it back twice and expects parametersChanged to stand at 2. It also checks the request again through the parameter's read accessor, because a notification is of little use if the request keeps the previous value. The localeChanged count of 0 stays as the last check, so it now spans the return writes too.

I take that earlier value from the controller and do not add another column of expected defaults. A second column would repeat numbers that belong to the parameter table and would need updating whenever a default changed. Reading the property first also keeps the test about notification and leaves the value of the default to other checks.

The opposite case is a write that changes nothing on a fresh controller. I add a test that walks parameterTable() and writes each row's own default, expecting success and no parametersChanged. It uses one controller for the whole walk, since no write should alter anything. Both checks in the loop pass the parameter's name as the failure message, so an offending row identifies itself.

selfP needs its own test because it takes a different path. It is declared as a MEMBER property with selfPChanged as its notifier, so the comparison sits in the setter that moc generates, not in the controller's own code. That setter emits only when the stored string differs. The test pins this down, so replacing the MEMBER declaration with a handwritten setter later could not silently change it. The sequence is "0.15" for no emission, "0.25" twice for one, and "0.15" twice for a second.

The problems test has the same one-way shape. It writes 2e9 to fMinVal and checks the message and both entries of problems(). Nothing shows that the entries disappear when the conflict does, so a verdict that stuck after being raised would pass. I now ask for an empty list before the conflict, and for an empty list and empty problem texts on both bounds after the former lower frequency returns.

There are two ways to end that conflict: lowering fMinVal again or raising fMaxVal above 2e9. I choose the first. A larger upper bound might run into a rule of its own, and the test would then depend on a limit that it does not mean to check. Restoring the earlier value relies only on the starting parameters being free of problems, which the new first check states explicitly. The list of exactly two entries during the conflict already suggests that no other parameter is at fault.

The update slots carry the other half of the contract. Today updateProgress(37.5) is called twice and progressChanged is expected twice, while updateTime(12) and updateIterCount(3e9) are each called once. If the time slot started to skip equal values, its single call would still give the expected count of 1. With each call repeated, the expected count becomes 2, and a comparison inside either slot would leave it at 1 and fail.

Repeating a value does not cover the very first report, though. A fresh controller already holds 0 for progress, time and iter, so a slot that skipped unchanged values would be silent when a run reports zero. A separate short test calls each slot once with 0.0 and expects one notification from each. The runner behind these values is documented to notify also of an unchanged value, so this is intended behaviour and not an accident that I would be freezing.

I considered a single data-driven test over all the notifying properties. The parameter test already works by name, but the update slots are methods and not property writes, and their rule is the reverse of the rule for writes. A shared body would need a column saying which rule applies, and a reader would have to decode it for each row. Small separate tests keep the two rules apart and use the typed QSignalSpy form that the neighbouring tests already use.

One thing I leave out on purpose is a check that a locale write emits no parametersChanged. The parameter set gives its verdicts again when the interface language changes, and that may count as a change of its problems list. I would have to confirm the intended behaviour before pinning it, so the locale test counts localeChanged alone.

The comment at the top has to name selfP beside the parameters and the locale, and it should say that a real change includes a return to an earlier value. Every existing expectation keeps its value except the time and iter counts, which rise from 1 to 2 because each slot is now called twice. All of this sits on the test side, so the controller's behaviour is unaffected. The new checks should hold with the controller as it stands, since they follow from its documented notification rules.

@@ -2,8 +2,8 @@
  * Checks SweepController as a plain QObject through its Qt properties and signals: defaults,
  * writes to the sweep parameters, the problems those writes raise, the locale, and the progress
  * slots. Properties are read and written by name, so each test also confirms the names and types
- * the meta-object exposes. Parameter and locale writes must notify only on a real change, while
- * the update slots notify on every call.
+ * the meta-object exposes. Parameter, locale and selfP writes must notify only on a real change,
+ * a return to an earlier value included, while the update slots notify on every call.
  */
 #include "sweepcontroller.h"
 
@@ -18,9 +18,12 @@
     void snapshotsStartEmpty();
     void parameterWritesNotifyOnChangeOnly_data();
     void parameterWritesNotifyOnChangeOnly();
+    void parameterDefaultsNotifyNothing();
     void problemsFollowTheParameters();
     void localeNotifiesOnChangeOnly();
+    void selfPNotifiesOnChangeOnly();
     void updateSlotsAlwaysNotify();
+    void updateSlotsNotifyForTheInitialZero();
 };
 
 void ControllerTest::defaults_data()
@@ -85,6 +88,7 @@
     SweepController controller;
     QSignalSpy changed(&controller, &SweepController::parametersChanged);
     QSignalSpy locale(&controller, &SweepController::localeChanged);
+    const QVariant initial = controller.property(name);
     // The second write of the same value must still succeed but emit nothing, so parametersChanged
     // fires exactly once.
     QVERIFY(controller.setProperty(name, value));
@@ -94,12 +98,32 @@
     // parameter's own accessor.
     QCOMPARE(findParameter(name)->read(controller.request()), value);
     QCOMPARE(changed.count(), 1);
+    // Writing the initial value back is a change again: it notifies once more, and its repeat
+    // does not.
+    QVERIFY(controller.setProperty(name, initial));
+    QVERIFY(controller.setProperty(name, initial));
+    QCOMPARE(controller.property(name), initial);
+    QCOMPARE(findParameter(name)->read(controller.request()), initial);
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(locale.count(), 0);
 }
 
+void ControllerTest::parameterDefaultsNotifyNothing()
+{
+    SweepController controller;
+    QSignalSpy changed(&controller, &SweepController::parametersChanged);
+    // A fresh controller already holds every default, so writing one succeeds and changes nothing.
+    for (const ParameterRow &parameter : parameterTable()) {
+        QVERIFY2(controller.setProperty(parameter.name, parameter.defaultValue()), parameter.name);
+        QVERIFY2(changed.isEmpty(), parameter.name);
+    }
+}
+
 void ControllerTest::problemsFollowTheParameters()
 {
     SweepController controller;
+    QVERIFY(controller.parameters()->problems().isEmpty());
+    const QVariant initialLower = controller.property("fMinVal");
     // A lower frequency of 2e9 puts fMinVal and fMaxVal in conflict, and problems() lists both,
     // the lower bound first.
     controller.setProperty("fMinVal", 2e9);
@@ -109,16 +133,46 @@
     QCOMPARE(problems.size(), 2);
     QCOMPARE(problems.at(0).toMap().value("parameter").toString(), QStringLiteral("fMinVal"));
     QCOMPARE(problems.at(1).toMap().value("parameter").toString(), QStringLiteral("fMaxVal"));
+    // The former lower frequency ends the conflict, for the bound that was not written too.
+    controller.setProperty("fMinVal", initialLower);
+    QVERIFY(controller.parameters()->problems().isEmpty());
+    QCOMPARE(controller.parameters()->fMinVal()->problem(), QString());
+    QCOMPARE(controller.parameters()->fMaxVal()->problem(), QString());
 }
 
 void ControllerTest::localeNotifiesOnChangeOnly()
 {
     SweepController controller;
     QSignalSpy changed(&controller, &SweepController::localeChanged);
+    // The default is in use already.
+    controller.setProperty("locale", QStringLiteral("ru_RU"));
+    QCOMPARE(changed.count(), 0);
     controller.setProperty("locale", QStringLiteral("en_US"));
     controller.setProperty("locale", QStringLiteral("en_US"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(controller.locale(), QStringLiteral("en_US"));
+    // Going back to the default is a change like any other.
+    controller.setProperty("locale", QStringLiteral("ru_RU"));
+    controller.setProperty("locale", QStringLiteral("ru_RU"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(controller.locale(), QStringLiteral("ru_RU"));
+}
+
+void ControllerTest::selfPNotifiesOnChangeOnly()
+{
+    SweepController controller;
+    QSignalSpy changed(&controller, &SweepController::selfPChanged);
+    // selfP is a MEMBER property: the comparison is in the setter moc generates for it.
+    QVERIFY(controller.setProperty("selfP", QStringLiteral("0.15")));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(controller.setProperty("selfP", QStringLiteral("0.25")));
+    QVERIFY(controller.setProperty("selfP", QStringLiteral("0.25")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(controller.property("selfP").toString(), QStringLiteral("0.25"));
+    QVERIFY(controller.setProperty("selfP", QStringLiteral("0.15")));
+    QVERIFY(controller.setProperty("selfP", QStringLiteral("0.15")));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(controller.property("selfP").toString(), QStringLiteral("0.15"));
 }
 
 void ControllerTest::updateSlotsAlwaysNotify()
@@ -132,14 +186,31 @@
     // with the old value.
     controller.updateProgress(37.5);
     controller.updateTime(12);
+    controller.updateTime(12);
     controller.updateIterCount(3e9); // beyond 32 bits, exact in a double
+    controller.updateIterCount(3e9);
     QCOMPARE(progress.count(), 2);
     QCOMPARE(controller.progress(), 37.5);
-    QCOMPARE(time.count(), 1);
+    QCOMPARE(time.count(), 2);
     // updateTime takes 12 and reports it back as the double 12.0.
     QCOMPARE(controller.time(), 12.0);
+    QCOMPARE(iter.count(), 2);
+    QCOMPARE(controller.iter(), 3e9);
+}
+
+void ControllerTest::updateSlotsNotifyForTheInitialZero()
+{
+    SweepController controller;
+    QSignalSpy progress(&controller, &SweepController::progressChanged);
+    QSignalSpy time(&controller, &SweepController::timeChanged);
+    QSignalSpy iter(&controller, &SweepController::iterChanged);
+    // All three start at 0, so even the first report of a zero repeats the value in use.
+    controller.updateProgress(0.0);
+    controller.updateTime(0.0);
+    controller.updateIterCount(0.0);
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(time.count(), 1);
     QCOMPARE(iter.count(), 1);
-    QCOMPARE(controller.iter(), 3e9);
 }
 
 QTEST_APPLESS_MAIN(ControllerTest)
